When a PNG or an Ogg Vorbis file is refused as damaged, cut short or not the right format, the reason is too vague to act on. A wrong chunk checksum, a missing PNG header and a truncated PNG are told without saying which chunk or where. "not an Ogg Vorbis file" covers a foreign format, a truncated first page, a wrong checksum and another codec in Ogg alike. The reasons should say what was found and, for PNG chunks, where. Which files are accepted must not change, and the present wording should still open each reason.

CheckPng and CheckOggVorbis know exactly what went wrong at the moment they give up, and then they throw most of it away. The PNG walk holds the chunk's offset in pos, its type and its stated length, yet a checksum mismatch only says "a damaged PNG: a chunk's checksum is wrong". Whoever reads that has to open the file in a separate tool to learn what the loop already knew.

The PNG ending has the same fault in a different form. The loop is left either because fewer than 12 bytes remain at pos or because len is larger than the bytes left for the body. Both arrive at "a PNG cut short". The first means that the file stops before IEND at a chunk boundary or just past it; the second means that a particular chunk claims more than the file holds, which can be truncation or a corrupt length field.

The Ogg side loses more. Before a header is found, a break can mean a missing "OggS" pattern, a nonzero version byte, a segment table or body that runs past the end, a checksum mismatch, or a first packet that is not a Vorbis identification header. An input shorter than 27 bytes never enters the loop at all. All of these end as "not an Ogg Vorbis file", so a renamed file of another format, a damaged download and an Opus stream in an Ogg container look identical.

I keep the present wording at the front of each reason and append the detail after a comma. Anyone who searches for the old phrase still finds it, and so does a test that looks for a substring. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked in the test sources. The callers in the loaders use the boolean result and pass the reason on for reporting, so longer text does not affect them. I choose a comma instead of parentheses because the report line already puts the reason in parentheses.

For PNG I need the chunk's type as text, and that type comes from the file. A damaged chunk can hold any four bytes there, including bytes that are not valid text. ChunkName therefore keeps ASCII letters and turns every other byte into a question mark, which leaves a name of exactly four characters. ChunkAt adds the offset, and that offset is the start of the chunk's length field, because that is where pos points.

The header check fails for two different causes: the first chunk is not IHDR, or it is IHDR with a length other than 13. Naming the type alone would give a confusing "found IHDR" in the second case, so I include the length too. An IHDR that states 14 bytes and has a right checksum then reads "a damaged PNG: no header first, found IHDR of 14 bytes".

After the loop I can tell the two PNG endings apart from pos and size alone. Each step adds 12 + len only after len has been compared with size - pos - 12, so pos never passes size and size - pos cannot wrap. If fewer than 12 bytes are left, there is no complete chunk to name, and I must not read a type there. Otherwise the 12 bytes exist, so reading the length and the type at pos is safe, and the body really has left - 12 bytes available.

Take a PNG of 545 bytes whose IHDR is sound and whose next chunk is an IDAT stating 8192 bytes. The IDAT begins at byte 33, since 8 bytes of signature and 25 of IHDR come before it. Today the reason is "a PNG cut short". With the new lines, left is 512 and the reason is "a PNG cut short, IDAT at byte 33 states 8192 bytes, 500 left". A file that is only the signature gives "a PNG cut short, no IEND and 0 bytes left at byte 8".

For Ogg I considered returning false at each break with its own reason, but that would be wrong. The same breaks also end the walk on later pages, where a stream that already has its header stays acceptable with the pages read so far. So I leave the breaks in place and only record a text in stop before each one. It is used solely when haveHeader is still false.

That also settles why the Ogg reasons carry no offset. The first page either sets haveHeader, returns with its own reason or breaks, so a walk that never finds the header always stops at offset zero. The texts can simply say "its first page". On a later page the recorded text may be inaccurate, but it is never told there, and a comment says so. The cost is one small string per walk, not one per page.

For a concrete Ogg case, take a stream whose first page has one segment of 30 bytes, so pageLen is 27 + 1 + 30 = 58, and cut the file to 40 bytes. Today this says "not an Ogg Vorbis file", which points the reader towards the wrong format. With the new lines it says "not an Ogg Vorbis file, its first page states 58 bytes, the file has 40". A sound Ogg page holding an Opus header instead gives "not an Ogg Vorbis file, its first page holds no Vorbis header". An empty input still gives "an empty file".

Tests should pin the two PNG endings separately, a flipped byte in an IDAT body with its offset in the reason, and a type holding a non-letter byte. For Ogg they should cover an input under 27 bytes, a foreign signature, a cut first page and a wrong first-page checksum. One more case matters most: a stream with a good first page and a damaged second one must still be accepted with an empty reason, because that is where recording a stop text could be mistaken for a refusal.

@@ -91,6 +91,22 @@
 std::string TooLarge(std::size_t size, FileKind kind) {
     return std::to_string(size) + " bytes, more than the " + Megabytes(MaxFileBytes(kind)) + " " + KindName(kind) +
            " may have";
+}
+
+// A chunk's four type bytes for a message: "IDAT" stays as it is, and any byte that is not an
+// ASCII letter, as a damaged type may hold, becomes '?'.
+std::string ChunkName(const unsigned char* type) {
+    std::string name(4, '?');
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name[i] = static_cast<char>(c);
+    }
+    return name;
+}
+
+// Names a chunk and where its length field starts, e.g. "IDAT at byte 33" right after the header.
+std::string ChunkAt(const unsigned char* type, std::size_t pos) {
+    return ChunkName(type) + " at byte " + std::to_string(pos);
 }
 
 void SetWhy(std::string* why, std::string text) {
@@ -275,12 +291,14 @@
         const unsigned char* type = &d[pos + 4];
         const unsigned char* body = &d[pos + 8];
         if (PngCrc(type, len + 4) != Be32(body + len)) {
-            SetWhy(why, "a damaged PNG: a chunk's checksum is wrong");
+            SetWhy(why, "a damaged PNG: a chunk's checksum is wrong, in " + ChunkAt(type, pos));
             return false;
         }
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) {
-                SetWhy(why, "a damaged PNG: no header first");
+                // The length is told too, since an IHDR of another length is refused here as well.
+                SetWhy(why, "a damaged PNG: no header first, found " + ChunkName(type) + " of " +
+                                std::to_string(len) + " bytes");
                 return false;
             }
             const std::uint32_t w = Be32(body);
@@ -318,8 +336,17 @@
         }
         pos += 12 + len;
     }
-    // Reached when the bytes end before IEND, or when a chunk overruns them.
-    SetWhy(why, "a PNG cut short");
+    // Reached when the bytes end before IEND, or when a chunk overruns them. pos never passes size,
+    // so the subtraction cannot wrap.
+    const std::size_t left = size - pos;
+    if (left < 12) {
+        // Too few bytes for even an empty chunk, so there is no type to name.
+        SetWhy(why, "a PNG cut short, no IEND and " + std::to_string(left) + " bytes left at byte " +
+                        std::to_string(pos));
+    } else {
+        SetWhy(why, "a PNG cut short, " + ChunkAt(&d[pos + 4], pos) + " states " + std::to_string(Be32(&d[pos])) +
+                        " bytes, " + std::to_string(left - 12) + " left");
+    }
     return false;
 }
 
@@ -330,17 +357,34 @@
     std::size_t pos = 0;
     OggInfo result;
     bool haveHeader = false;
+    // Why the walk ended. Told only when no header was found, and then the walk ended on the first
+    // page; a later page that ends it is no refusal. The starting text holds when the loop is never
+    // entered.
+    std::string stop = "shorter than the header of an Ogg page";
     while (pos + 27 <= size) {
         const unsigned char* h = &d[pos];
-        if (std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) break;
+        if (std::memcmp(h, "OggS", 4) != 0) {
+            stop = "it does not start with an Ogg page";
+            break;
+        }
+        if (h[4] != 0) {
+            stop = "its first page has version " + std::to_string(static_cast<int>(h[4])) + ", not 0";
+            break;
+        }
         // The segment count sits at byte 26 and the lacing values follow it; their sum is the
         // body. E.g. 255, 255 and 10 give 520 bytes and a page of 27 + 3 + 520 = 550.
         const int segments = h[26];
-        if (pos + 27 + static_cast<std::size_t>(segments) > size) break;
+        if (pos + 27 + static_cast<std::size_t>(segments) > size) {
+            stop = "the header of its first page is cut short";
+            break;
+        }
         std::size_t bodyLen = 0;
         for (int i = 0; i < segments; ++i) bodyLen += h[27 + i];
         const std::size_t pageLen = 27 + static_cast<std::size_t>(segments) + bodyLen;
-        if (pos + pageLen > size) break;
+        if (pos + pageLen > size) {
+            stop = "its first page states " + std::to_string(pageLen) + " bytes, the file has " + std::to_string(size);
+            break;
+        }
         // The checksum covers the page with its own checksum field taken as zero.
         static const unsigned char kZero[4] = {0, 0, 0, 0};
         // Covers the header bytes up to the checksum field, then four zeros in its place, then the
@@ -348,11 +392,17 @@
         std::uint32_t crc = OggCrc(0, h, 22);
         crc = OggCrc(crc, kZero, 4);
         crc = OggCrc(crc, h + 26, pageLen - 26);
-        if (crc != Le32(h + 22)) break;
+        if (crc != Le32(h + 22)) {
+            stop = "the checksum of its first page is wrong";
+            break;
+        }
         const unsigned char* body = h + 27 + segments;
         if (!haveHeader) {
             // The first page carries the identification header alone.
-            if (bodyLen < 30 || body[0] != 1 || std::memcmp(body + 1, "vorbis", 6) != 0) break;
+            if (bodyLen < 30 || body[0] != 1 || std::memcmp(body + 1, "vorbis", 6) != 0) {
+                stop = "its first page holds no Vorbis header";
+                break;
+            }
             // Packet type 1 and "vorbis" start the header; the channel count is byte 11, and the
             // rate is bytes 12 to 15, little-endian.
             const unsigned channels = body[11];
@@ -383,8 +433,9 @@
         pos += pageLen;
     }
     if (!haveHeader) {
-        // An empty input and a walk that never found the header get different reasons.
-        SetWhy(why, size == 0 ? "an empty file" : "not an Ogg Vorbis file");
+        // An empty input and a walk that never found the header get different reasons; the latter
+        // also tells what ended the walk.
+        SetWhy(why, size == 0 ? std::string("an empty file") : "not an Ogg Vorbis file, " + stop);
         return false;
     }
     // E.g. 48000 Hz and a granule of 60000000 give 1250 s, past the 1200 s allowed.
